The fault tests in tst_ArchiveFaults store their long streams as plain ints alone. Four bytes divide both the archive buffers and the disk blocks used here, so a stream that breaks off at such a boundary ends between two values. A value that is cut in the middle, or a text longer than the buffer, goes untested.

Please run the failing calls, the full disk and the missing memory with mixed values of several widths as well, texts included, and keep the checks for ints. Fixed memory blocks of many sizes should also be covered with both streams.

The promise under test is that a file which does not take everything ends the stream at that point, with nothing behind it shifted. storeNumbers produces one particular stream for this, the ints from 1 to 20000, and failingCalls, aFullDisk and noMemoryForAStep all use it. The expected bytes come from numbers(), and isUnshifted loads the ints again from the files on disk.

The weakness is the width of an int. The default buffer of storeNumbers is 4096 bytes, which is exactly 1024 ints, and the 128 bytes used for the memory file are exactly 32. The blocks of SmallDisk are 4096 bytes too. A stream of ints that ends at any of these boundaries therefore ends between two values, so the loading check hardly ever meets half a value.

The ints also leave out a good part of the archive. CString_X goes through a length and a run of elements, and a long one probably takes the path for blocks that do not fit the buffer. If a fault in the middle of such a text let the next value through, nothing in these tests would notice.

I want a second stream of records: an int, a text, a double and a char. With a short text a record takes 17 bytes plus four for each element, and with a long one 19 bytes plus four for each element. Both sums are odd, so boundaries drift through the fields instead of always meeting the same one. Every hundredth record, beginning with number 50, has a text of 1500 elements, which is 6000 bytes and longer than the default buffer.

A disk that takes just its first 4096 bytes shows the difference. With the ints, the file ends behind number 1024, and the check sees 1024 right numbers followed by zeros. With the records, the first 49 take 1617 bytes and record 50 starts there. Its elements begin at byte 1627, so byte 4096 lies one byte into its 618th element. Loading should then give 49 whole records, the number 50, an empty text, and 0 for all that follows.

That example decides how the records have to be checked. Comparing whole records is not enough, because the record at the cut is legitimately half there. I check field by field: each value must be right until the first one that is not, and from that one on each must be missing, meaning 0 or an empty text. A right value behind the end counts as a failure as well, since it would have to come from something stored behind the gap. For this to work no field may be 0 when it is stored, so the texts are never empty and the numbers start at 1.

The archive documents this loading behaviour: a value that the stream does not hold whole is read as 0, and so is what follows it. A text whose elements are not all there stays as it was. I start each text empty, so an untouched text and one that was read with length 0 look the same to the check.

The expected bytes of the records could come from the stored() helper, which runs an archive over a file in memory. I prefer to build them by hand, as numbers() does. Otherwise the comparison for a run without a fault would set the archive against itself. The layout is documented: the mark FF FE FF, then one length byte below 0xFF, or FF and two bytes for the 1500 elements, then four bytes per element.

To run the existing tests over both streams I use the global data of QtTest. A loop over the streams inside each test would also work, but it would re-indent the bodies, and a failure would not name its stream unless each check were given a message. FailingCall::addRows() creates its own columns and rows, so a second dimension does not fit into that table easily. With global data each run carries the name of its stream. The price is that the tests that write plain blocks run twice without using it, which is cheap.

noMemoryForAStep needs care. It requires that something is missing after one failed Realloc, and for ints that is right: four bytes divide the step of 128, so new room is needed just when the block is full. A record may find a few free bytes at the end of the block when the growth fails, go on with those, and be served by the next growth, which succeeds again. Nothing would be lost then, and that would be no fault. I keep the strict size check for the ints and ask of the records only that the content is a start of the whole stream.

aFixedBlock covers a single size, 200 bytes, with two writes of 128 and an int. I leave it as it is, because it states exactly which bytes must be there. Next to it I want each size from 1 to 300, which goes past two buffers of 128 bytes, with both streams. The part that agrees with the whole stream is measured, and the rest of the block must still hold the dashes it was filled with. With ints and a size of 300, two buffers should fit, giving 256 bytes of numbers and 44 dashes. With a size of 100 not even the first buffer fits, and the block should stay all dashes.

On its own that check would also accept an archive that stores nothing. I therefore add one block of exactly the size of the whole stream, which must equal the stream byte for byte. It also pins that a last write which ends at the very end of the block still fits.

For the loading check the order of the assertions matters. A shifted stream of records could make the archive read a nonsense text length and ask for a huge amount of memory. The comparison with the start of the expected bytes already stands in front of the loading check in failingCalls and aFullDisk, and QVERIFY leaves the function on failure, so such a stream is reported before it is loaded.

The helpers change shape to make this possible. The storing and checking functions take an archive, and one small function each opens the archive for storing and for loading. storeTo keeps the property that the archive is destroyed on return, which hands the last buffer to the file before the tests look at it. The rules for the ints stay the same, including the one that any non-zero number after a gap counts as shifted.

@@ -12,20 +12,62 @@
 // Numbers 1 to 20000, four bytes each: 80000 bytes.
 constexpr int count = 20000;
 
-// The archive is destroyed on return, which hands its last buffer to the file.
-void storeNumbers(CFile_X& file, int bufferSize = 4096)
-{
-    CArchive_X archive(&file, CArchive_X::store, bufferSize);
+// Records of values of several widths. Each takes an odd number of bytes, so that the end of a buffer or of a disk
+// block can fall into any of the values.
+constexpr int recordCount = 2000;
+
+void storeNumbers(CArchive_X& archive)
+{
     for (int number = 1; number <= count; ++number)
         archive << number;
 }
 
+// One to seven elements, or 6000 bytes, which no buffer here holds. Never empty, as no value of a record is 0.
+CString_X textOf(int number)
+{
+    return CString_X(static_cast<wchar_t>(L'a' + number % 26), number % 100 == 50 ? 1500 : number % 7 + 1);
+}
+
+void storeRecords(CArchive_X& archive)
+{
+    for (int number = 1; number <= recordCount; ++number)
+        archive << number << textOf(number) << number / 4.0 << 'r';
+}
+
+template <class T>
+void appendBytes(QByteArray& all, T value)
+{
+    all.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // What a file holds when every number was stored: each int's own bytes, one behind the other.
 QByteArray numbers()
 {
     QByteArray all;
     for (int number = 1; number <= count; ++number)
-        all.append(reinterpret_cast<const char*>(&number), sizeof number);
+        appendBytes(all, number);
+    return all;
+}
+
+// The same for the records.
+QByteArray records()
+{
+    QByteArray all;
+    for (int number = 1; number <= recordCount; ++number) {
+        const CString_X text = textOf(number);
+        appendBytes(all, number);
+        all.append("\xFF\xFE\xFF", 3); // the mark of wide text
+        if (text.GetLength() < 0xFF) {
+            appendBytes(all, static_cast<unsigned char>(text.GetLength()));
+        } else {
+            appendBytes(all, '\xFF');
+            appendBytes(all, static_cast<unsigned short>(text.GetLength()));
+        }
+        for (const wchar_t element : text)
+            appendBytes(all, element);
+        appendBytes(all, number / 4.0);
+        appendBytes(all, 'r');
+    }
     return all;
 }
 
@@ -38,10 +80,8 @@
 }
 
 // Whether the numbers that are loaded are those that were stored, up to one from which on there are none.
-bool isUnshifted(const std::wstring& name)
-{
-    CFile_X file(name.c_str(), CFile_X::modeRead);
-    CArchive_X archive(&file, CArchive_X::load);
+bool areNumbersUnshifted(CArchive_X& archive)
+{
     int present = 0;
     for (int expected = 1; expected <= count; ++expected) {
         int number = 0;
@@ -56,6 +96,51 @@
     return true;
 }
 
+// The same for the records, value by value, as the stream may end within a record.
+bool areRecordsUnshifted(CArchive_X& archive)
+{
+    bool hasEnded = false;
+    // Values are right up to the first that is not; that one and all behind it are missing.
+    const auto fits = [&hasEnded](bool isRight, bool isMissing) {
+        hasEnded = hasEnded || !isRight;
+        return !hasEnded || isMissing;
+    };
+    for (int expected = 1; expected <= recordCount; ++expected) {
+        int number = 0;
+        CString_X text;
+        double quarter = 0;
+        char letter = 0;
+        archive >> number >> text >> quarter >> letter;
+        if (!fits(number == expected, number == 0)
+            || !fits(text.Compare(textOf(expected)) == 0, text.IsEmpty())
+            || !fits(quarter == expected / 4.0, quarter == 0) || !fits(letter == 'r', letter == 0))
+            return false;
+    }
+    return true;
+}
+
+/// What the tests store: its bytes, and how an archive stores and checks it.
+struct Stream
+{
+    QByteArray (*whole)();
+    void (*store)(CArchive_X& archive);
+    bool (*isUnshifted)(CArchive_X& archive);
+};
+
+// The archive is destroyed on return, which hands its last buffer to the file.
+void storeTo(CFile_X& file, const Stream& stream, int bufferSize = 4096)
+{
+    CArchive_X archive(&file, CArchive_X::store, bufferSize);
+    stream.store(archive);
+}
+
+bool isUnshifted(const std::wstring& name, const Stream& stream)
+{
+    CFile_X file(name.c_str(), CFile_X::modeRead);
+    CArchive_X archive(&file, CArchive_X::load);
+    return stream.isUnshifted(archive);
+}
+
 /// A memory file without memory for one step of its growth.
 class PoorFile : public CMemFile_X
 {
@@ -75,11 +160,14 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Stream)
+
 class tst_ArchiveFaults : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void failingCalls_data() { FailingCall::addRows(); }
     void failingCalls();
     void failingBlock();
@@ -88,13 +176,23 @@
     void noMemoryForAStep_data();
     void noMemoryForAStep();
     void aFixedBlock();
+    void aFixedBlockOfAnySize();
 };
 
+// Every test runs once for each stream; those that write plain blocks make no use of it.
+void tst_ArchiveFaults::initTestCase_data()
+{
+    QTest::addColumn<Stream>("stream");
+    QTest::newRow("numbers") << Stream{numbers, storeNumbers, areNumbersUnshifted};
+    QTest::newRow("records") << Stream{records, storeRecords, areRecordsUnshifted};
+}
+
 void tst_ArchiveFaults::failingCalls()
 {
+    QFETCH_GLOBAL(Stream, stream);
     QFETCH(FailingCall::Kind, kind);
     QFETCH(int, error);
-    const QByteArray whole = numbers();
+    const QByteArray whole = stream.whole();
     const QTemporaryDir folder;
     const QString name = folder.filePath("numbers");
     const std::wstring path = name.toStdWString();
@@ -106,14 +204,14 @@
         FailingCall call(kind, number, error);
         {
             CFile_X file(path.c_str(), CFile_X::modeWrite);
-            storeNumbers(file);
+            storeTo(file, stream);
         }
         wasReached = call.end();
-        // When no call failed, the file holds all the numbers.
+        // When no call failed, the file holds the whole stream.
         QVERIFY(wasReached || contentOf(name) == whole);
-        // After any failure, what the file holds is a start of all the numbers.
+        // After any failure, what the file holds is a start of the stream.
         QVERIFY(!QFile::exists(name) || whole.startsWith(contentOf(name)));
-        QVERIFY(!QFile::exists(name) || isUnshifted(path));
+        QVERIFY(!QFile::exists(name) || isUnshifted(path, stream));
     }
 }
 
@@ -164,7 +262,8 @@
 
 void tst_ArchiveFaults::aFullDisk()
 {
-    const QByteArray whole = numbers();
+    QFETCH_GLOBAL(Stream, stream);
+    const QByteArray whole = stream.whole();
     SmallDisk disk;
     // Every amount of free space, from none to all SmallDisk::blocks.
     for (int free = 0; free <= SmallDisk::blocks; ++free) {
@@ -172,11 +271,11 @@
         disk.leave(free);
         {
             CFile_X file(name.toStdWString().c_str(), CFile_X::modeWrite);
-            storeNumbers(file);
+            storeTo(file, stream);
         }
         disk.makeRoom();
         QVERIFY(whole.startsWith(contentOf(name)));
-        QVERIFY(isUnshifted(name.toStdWString()));
+        QVERIFY(isUnshifted(name.toStdWString(), stream));
         QFile::remove(name);
     }
 }
@@ -190,16 +289,20 @@
 
 void tst_ArchiveFaults::noMemoryForAStep()
 {
+    QFETCH_GLOBAL(Stream, stream);
     QFETCH(int, step);
+    const QByteArray whole = stream.whole();
     // The step-th Realloc fails.
     PoorFile file(step);
-    storeNumbers(file, 128);
+    storeTo(file, stream, 128);
     QByteArray content(static_cast<int>(file.GetLength()), '\0');
     file.SeekToBegin();
     file.Read(content.data(), static_cast<unsigned>(content.size()));
-    // Numbers are missing, yet what is there is a start of them.
-    QVERIFY(content.size() < count * 4);
-    QVERIFY(numbers().startsWith(content));
+    // Numbers are missing, as they need new room just when the block is full. A record may find enough room at the end
+    // of the block to last until the next growth, so the records may all be there.
+    QVERIFY(stream.store != storeNumbers || content.size() < whole.size());
+    // What is there is a start of the stream.
+    QVERIFY(whole.startsWith(content));
 }
 
 void tst_ArchiveFaults::aFixedBlock()
@@ -219,5 +322,28 @@
     QCOMPARE(block, QByteArray(128, 't') + QByteArray(72, '-'));
 }
 
+// The block holds a start of the stream, and behind it what it held before.
+void tst_ArchiveFaults::aFixedBlockOfAnySize()
+{
+    QFETCH_GLOBAL(Stream, stream);
+    const QByteArray whole = stream.whole();
+    const auto storedIn = [&stream](int size) {
+        QByteArray block(size, '-');
+        CMemFile_X file(reinterpret_cast<unsigned char*>(block.data()), static_cast<unsigned>(size), 0);
+        storeTo(file, stream, 128);
+        return block;
+    };
+    // Up to more than two buffers of the archive.
+    for (int size = 1; size <= 300; ++size) {
+        const QByteArray block = storedIn(size);
+        int taken = 0;
+        while (taken < size && block.at(taken) == whole.at(taken))
+            ++taken;
+        QCOMPARE(block.mid(taken), QByteArray(size - taken, '-'));
+    }
+    // A block of just the right size takes everything.
+    QVERIFY(storedIn(static_cast<int>(whole.size())) == whole);
+}
+
 XE_GUILESS_TEST(tst_ArchiveFaults)
 #include "tst_archivefaults.moc"
